When a benchmark's child process produces no exit code, RunChild returns -1 and nothing else. A command that could not be started, one that could not be waited for and one killed by a signal all look alike. For each of these cases, stderr should name the program and the cause, so that a broken benchmark setup can be told from a crash. The returned ChildRun must stay as it is today.

RunChild has three outcomes without an exit code, and all of them reach the caller as exitCode -1. If posix_spawn fails, the function returns the untouched run and drops the error number held in spawned. If waitpid returns a negative value, it returns without looking at errno. If a signal ends the child, WIFEXITED is false and the conditional expression yields -1, so the signal number in status is lost. The child's own output is thrown away, so it cannot explain the failure either.

The cause is known at each of these points and nowhere later, so I report it there. I considered a reason field in ChildRun, but that struct belongs to the header, and every benchmark would have to print the field before anyone saw it. An exception would turn a failed run into an aborted benchmark program, which callers do not expect today. One line on stderr leaves the returned values alone. The three messages share a prefix and the program name, so a small helper, ReportNoExitCode, writes them.

Take a program path build/qxv that does not exist. On a C library where posix_spawn reports a failed exec, spawned is ENOENT. The present lines return exitCode -1, seconds 0 and peakBytes 0 in silence. The new lines return the same three values and also print "RunChild: build/qxv: could not be started: No such file or directory". Now take a child killed by signal 9, which is plausible when a memory benchmark exhausts the machine. The present lines give exitCode -1 with the measured seconds and peak. The new lines give the same figures and add "ended by signal 9 (Killed)" after the program name.

Some details need care. posix_spawn returns its error number instead of setting errno, so that message must use spawned. waitpid does set errno, and I copy it before building any string, because an allocation could overwrite it. In that case peakBytes keeps the samples already taken and seconds stays 0, as now. The elapsed time is computed before the signal message is written, so printing does not enter the measurement. ChildRun starts with exitCode -1, so the signal branch has nothing to assign. A child that exits with a non-zero code is not reported here, because the caller already receives that code.

A test should pin down the returned values as well as the text. A missing path should give exitCode -1 and a stderr line containing that path. A shell that sends itself SIGKILL should give -1 and a line containing "signal 9". A shell that runs "exit 3" should give exitCode 3 and no line from RunChild. The wait failure is harder to provoke; ignoring SIGCHLD in the test process should make waitpid fail with ECHILD once the child is gone.

@@ -16,9 +16,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // The parent's environment, handed unchanged to posix_spawn.
@@ -80,6 +84,11 @@
     return pictures;
 }
 
+// Says on stderr why a child has no exit code: its ChildRun carries only the -1.
+void ReportNoExitCode(const std::string& program, const std::string& reason) {
+    std::cerr << "RunChild: " << program << ": " << reason << '\n';
+}
+
 // VmHWM of a running process, 0 once it is gone.
 double ResidentPeakBytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -135,6 +144,9 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         // A failed spawn leaves exitCode -1, seconds 0 and peakBytes 0.
+        // posix_spawn returns its error number and does not set errno.
+        ReportNoExitCode(program,
+                         "could not be started: " + std::generic_category().message(spawned));
         return run;
     }
     // The child's own high-water mark, read while it runs: after its exec it has a memory of
@@ -148,13 +160,23 @@
             break;
         }
         if (done < 0) {
+            // Copied first: building the message may change errno.
+            const int waitError = errno;
+            ReportNoExitCode(program, "could not be waited for: " +
+                                          std::generic_category().message(waitError));
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child ended by a signal keeps exitCode -1.
+        const int signalNumber = WTERMSIG(status);
+        ReportNoExitCode(program, "ended by signal " + std::to_string(signalNumber) + " (" +
+                                      strsignal(signalNumber) + ")");
+    }
     return run;
 }
 
